The number reader tests compare the entry form, typed values, totals and stored switches, but they leave gaps. GermanNumber::ReadLeading, which is documented as having the same two forms, is not checked at all. Neither is NumberText::RoundedVal. When GermanNumber::Read refuses a text, nothing checks that the caller's value stays untouched, although the header promises it. Please cover these promises for every text in the table, and add negative and half values. Also pin how a leading number splits into its parts, and that a missing number can be told apart from one too large for a double.

The loop calls GermanNumber::Read, TextToDouble and NumberText::Val for each row, and Dezimal::AusText for each row whose dezimal is set, and compares each result with a column. That covers the four readers the opening comment names. GermanNumber.h, however, declares ReadLeading with a Form argument and describes Form::Komma as the form of TextToDouble and AusText, and Form::Punkt as the form of NumberText::Val. NumberText.h also declares RoundedVal as Val rounded half to even. Neither function is called in the loop, so either could drift from its documented partner without this table noticing.

There is a second gap in the Read check. The variable v starts at -99, which looks like a marker for an untouched value, but v is only examined when f.eingabe has a value. For a refused text such as "1.2.3", Read could return false after writing 1.2 into v, and the present lines would still pass. The header says that value is left alone on false, and a caller that ignores this case would store a half-read number. An else branch that expects -99 uses the marker for what it is suited to.

For the two forms I want no new columns. The header ties Komma to the value already in f.komma and Punkt to the value already in f.punkt, so the Wert() of each form can be compared with the existing column. A separate column would let somebody write down a difference that the header says does not exist. For "1.234.567,891" the Komma form has to give 1234567.891 and the Punkt form 1.234, and both numbers already stand in that row.

RoundedVal can be derived in the same way. Expecting std::lrint(f.punkt) gives the half-to-even result under the default rounding mode, which the test leaves alone. For ".5" the expected value is 0 and for "1.500" it is 2, so the table already holds one half that goes down and one that goes up. Both are positive, though, so I add "-2.5", which must give -2, and "3.5", which must give 4. With rounding away from zero "-2.5" would give -3, so the row separates the two rules on the negative side as well.

Those two rows also serve the other readers. A single digit after the point cannot be a thousands group, so Read refuses both texts, while TextToDouble and Val take the point as a decimal sign. I also add "-1.234,5", because the negative row beside these lines, "-,5", has no digit before the comma. Read and TextToDouble must give -1234.5 there, the total prints "-1234,5000", and Val stops at the comma with -1.234.

Comparing values alone does not pin the Anfang struct. Its Wert() is 0 both when there is no number and when the number lies beyond a double, so only Leer() and the digits tell the two apart. This calls for a second test that looks at the parts. The text "1.234,5" splits into "1234" and "5" in Komma form, but into "1" and "234" in Punkt form. In "2,5e1" the Punkt form stops at the comma, so nach is empty and no exponent is read.

For "1.5e-2" both forms give the same digits, and only Punkt has an exponent. I check whether the exponent is present and not its exact spelling, because the value checks in the table already prove that it is applied. I also keep digits with leading or trailing zeros out of the parts table, since the header does not say whether they are normalised, and a test should not settle that in passing.

The remaining cases are the empty ones and the huge one. An empty text, blanks, a lone sign, a lone comma and letters must be Leer() with a value of 0 in both forms. The text "-,5" is a number in Komma form only, because in Punkt form the comma ends it before any digit, so it gets its own check. A 1 followed by 400 zeros must not be Leer() and must keep all its digits in ganz, while Wert() is still 0.

The opening comment and the comment over the value columns need to name the additional readers, otherwise they describe less than the loop checks. The existing expectations stay as they are, and the new ones rest on the two headers and on values already in the table. If one of them fails, that points to a reader departing from its documented contract.

@@ -1,6 +1,7 @@
 // The program's readers of number texts side by side: the entry form (GermanNumber::Read, which
 // Feldform uses), the leading number of a typed value or total (clsCommon::TextToDouble,
-// Dezimal::AusText) and of a stored switch (NumberText::Val). Where they read one text
+// Dezimal::AusText) and of a stored switch (NumberText::Val, RoundedVal), and the reader of both
+// leading forms (GermanNumber::ReadLeading). Where they read one text
 // differently, the row says what each caller relies on.
 #include "platform/base/Dezimal.h"
 #include "platform/base/GermanNumber.h"
@@ -18,7 +19,8 @@
         QString text;
         // Read: nullopt where the entry form refuses the text.
         std::optional<double> eingabe;
-        // TextToDouble; Dezimal::AusText with four places; NumberText::Val.
+        // TextToDouble and ReadLeading in Komma form; Dezimal::AusText with four places;
+        // NumberText::Val and ReadLeading in Punkt form (RoundedVal: the same, rounded).
         double komma;
         const char* dezimal;
         double punkt;
@@ -30,6 +32,10 @@
         // Without a comma a stored total's point is its decimal point; typed, it groups thousands.
         {QStringLiteral("1.500"), 1500.0, 1.5, "1,5000", 1.5},
         {QStringLiteral("1.234.567,891"), 1234567.891, 1234567.891, "1234567,8910", 1.234},
+        {QStringLiteral("-1.234,5"), -1234.5, -1234.5, "-1234,5000", -1.234},
+        // A point that cannot group thousands is refused on entry; a switch rounds the half to even.
+        {QStringLiteral("-2.5"), std::nullopt, -2.5, "-2,5000", -2.5},
+        {QStringLiteral("3.5"), std::nullopt, 3.5, "3,5000", 3.5},
         {QStringLiteral("1.2.3"), std::nullopt, 1.2, "1,2000", 1.2},
         {QStringLiteral("1,2,3"), std::nullopt, 1.2, "1,2000", 1.0},
         {QStringLiteral(".5"), std::nullopt, 0.5, "0,5000", 0.5},
@@ -66,14 +72,67 @@
         EXPECT_EQ(GermanNumber::Read(f.text, v), f.eingabe.has_value()) << qPrintable(f.text);
         if (f.eingabe) {
             EXPECT_DOUBLE_EQ(v, *f.eingabe) << qPrintable(f.text);
+        } else {
+            // A refused text leaves the caller's value alone.
+            EXPECT_DOUBLE_EQ(v, -99) << qPrintable(f.text);
         }
         EXPECT_DOUBLE_EQ(Common().TextToDouble(f.text), f.komma) << qPrintable(f.text);
         if (f.dezimal) {
             EXPECT_EQ(Dezimal::AusText(f.text).Text(4, false), QString::fromUtf8(f.dezimal)) << qPrintable(f.text);
         }
         EXPECT_DOUBLE_EQ(NumberText::Val(f.text), f.punkt) << qPrintable(f.text);
+        EXPECT_EQ(NumberText::RoundedVal(f.text), std::lrint(f.punkt)) << qPrintable(f.text);
+        using GermanNumber::Form;
+        EXPECT_DOUBLE_EQ(GermanNumber::ReadLeading(f.text, Form::Komma).Wert(), f.komma) << qPrintable(f.text);
+        EXPECT_DOUBLE_EQ(GermanNumber::ReadLeading(f.text, Form::Punkt).Wert(), f.punkt) << qPrintable(f.text);
     }
     EXPECT_EQ(Dezimal::AusText(gross).Text(0, false), gross);
     EXPECT_EQ(Dezimal::AusText(QStringLiteral("0,000000000000000001")).Text(18, false),
               QStringLiteral("0,000000000000000001"));
 }
+
+// The parts of a leading number: its value alone does not tell a missing number from one beyond
+// a double, both are 0.
+TEST(NumberReaders, SplitTheLeadingNumberIntoItsParts) {
+    using GermanNumber::Form;
+    struct Fall {
+        QString text;
+        Form form;
+        bool negativ;
+        const char* ganz;
+        const char* nach;
+        bool exponent;
+    } faelle[] = {
+        {QStringLiteral("1.234,5"), Form::Komma, false, "1234", "5", false},
+        {QStringLiteral("1.234,5"), Form::Punkt, false, "1", "234", false},
+        {QStringLiteral("-,5"), Form::Komma, true, "", "5", false},
+        {QStringLiteral("-12.5"), Form::Punkt, true, "12", "5", false},
+        // Only the Punkt form knows an exponent, and a comma ends its number before one.
+        {QStringLiteral("1.5e-2"), Form::Komma, false, "1", "5", false},
+        {QStringLiteral("1.5e-2"), Form::Punkt, false, "1", "5", true},
+        {QStringLiteral("2,5e1"), Form::Punkt, false, "2", "", false},
+    };
+    for (const Fall& f : faelle) {
+        const GermanNumber::Anfang a = GermanNumber::ReadLeading(f.text, f.form);
+        EXPECT_FALSE(a.Leer()) << qPrintable(f.text);
+        EXPECT_EQ(a.negativ, f.negativ) << qPrintable(f.text);
+        EXPECT_EQ(a.ganz, QString::fromUtf8(f.ganz)) << qPrintable(f.text);
+        EXPECT_EQ(a.nach, QString::fromUtf8(f.nach)) << qPrintable(f.text);
+        EXPECT_EQ(!a.exponent.isEmpty(), f.exponent) << qPrintable(f.text);
+    }
+    EXPECT_TRUE(GermanNumber::ReadLeading(QStringLiteral("-,5"), Form::Punkt).Leer());
+
+    const QString gross = QStringLiteral("1") + QString(400, QLatin1Char('0'));
+    for (const Form form : {Form::Komma, Form::Punkt}) {
+        for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("-"),
+                                    QStringLiteral(","), QStringLiteral("abc")}) {
+            const GermanNumber::Anfang a = GermanNumber::ReadLeading(text, form);
+            EXPECT_TRUE(a.Leer()) << qPrintable(text);
+            EXPECT_DOUBLE_EQ(a.Wert(), 0.0) << qPrintable(text);
+        }
+        const GermanNumber::Anfang a = GermanNumber::ReadLeading(gross, form);
+        EXPECT_FALSE(a.Leer());
+        EXPECT_EQ(a.ganz, gross);
+        EXPECT_DOUBLE_EQ(a.Wert(), 0.0);
+    }
+}
